A fault rule in the simulated device can name only one exact adapter method or leave the method empty, which matches any bus transfer. Let a rule's method end in `*` to cover a family, such as `ReadSMBusWord*`, so one rule and its call count span both word-read variants.

When a rule has no nth, `Injected` treats an empty `method` as any bus transfer and otherwise requires `it->method == name`. The adapter offers word reads and word writes in two variants each, `ReadSMBusWord` and `ReadSMBusWord_` for example, so a rule naming one silently misses the other. Someone simulating a failed word read has to know which variant the calling code uses. Two rules with `call` 0 get around that, but they cannot express "the third word read fails", because each rule keeps its own `hits`.

I let a trailing `*` in `method` stand for any ending. A separate read or write category would need a new field in `FaultRule`, which is declared elsewhere and travels with the state, whereas the existing string can carry a pattern without changing its shape. Ignoring the trailing underscore would be simpler, but it would make existing rules hit calls that they pass over today. No adapter method name contains `*`, so a rule written that way currently matches nothing, and the new meaning takes no working behaviour away.

Take a rule with `method` `ReadSMBusWord*`, `cmd` 0x09 and `call` 0, and a call of `ReadSMBusWord_` for command 0x09. Today the two strings differ, so `hit` is false. With the pattern, the name starts with `ReadSMBusWord`, so `hit` is true and the rule's status is returned. A rule with `method` `ReadSMBusWord` still compares for equality and still passes over `ReadSMBusWord_`.

A bare `*` leaves an empty prefix and so matches every name, including `CheckForError` and `Delay`, which an empty method does not; the comment should state that difference. A `*` anywhere but at the end stays literal. Tests should pin down both word-read variants sharing one count with `call` 3, an exact name staying exact, and the bare `*`. Rules loaded from JSON may have their method names validated by the loader, so whether a pattern gets through there still has to be checked; rules added through `AddFault` are pushed as they are.

@@ -23,6 +23,17 @@
   return {static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w & 0xFF)};
 }
 
+// Whether a fault rule's method covers the adapter method of that name. A trailing '*' stands for
+// any ending, so "ReadSMBusWord*" covers ReadSMBusWord and ReadSMBusWord_; without it the names
+// must be equal.
+bool MethodMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+  }
+  return pattern == name;
+}
+
 bool IsRegisterCommand(std::uint8_t cmd) {
   return cmd == cmd::kRegAddress || cmd == cmd::kRegWrite || cmd == cmd::kRegRead;
 }
@@ -53,11 +64,12 @@
   for (auto it = faults.begin(); it != faults.end(); ++it) {
     // Rules are tried in order, and the first that hits decides. A rule with nth hits only the bus
     // transfer whose count, already raised by Begin, equals nth. Otherwise cmd -1 matches any
-    // command and an empty method matches any bus transfer, while a named method also catches
-    // CheckForError and Delay.
+    // command and an empty method matches any bus transfer, while a named method or a pattern
+    // ending in '*' also catches CheckForError and Delay.
     bool hit = it->nth != 0 ? bus_transfer && it->nth == transfers_
                             : (it->cmd < 0 || it->cmd == cmd) &&
-                                  (it->method.empty() ? bus_transfer : it->method == name);
+                                  (it->method.empty() ? bus_transfer
+                                                      : MethodMatches(it->method, name));
     // With call 0 a rule fails every matching call and stays. With call 3 the first two hits pass,
     // the third fails and the rule is removed.
     if (!hit || (it->call != 0 && ++it->hits < it->call)) continue;
